The update probe hands the installer the package straight out of DIR, under the name it has there. That file outlives the attempt and no size limit applies to it. The https client instead delivers a file under the name the updater asks for, in a private directory that disappears with the download.

Please add an optional leading `--private-copies` argument that makes the probe deliver packages in that way. It should also print whether each private directory is really gone afterwards. Without the argument, existing test invocations must behave exactly as they do now.

The probe stands in for the https side of the updater, so its `download` should resemble what the `HttpClient` seam promises. The seam promises a file called `file_name` in a new private temporary directory, up to `max_bytes`. `DownloadedFile` adds that both the file and its directory are removed when the object goes. The present `download` leaves its second parameter unnamed and hands out `std::make_unique<Kept>(file)`, where `file` is the path inside DIR.

This matters because the probe drives the real installer. An installer, or a helper process, that still needs the package after the attempt has let go of it works against the probe, because the file in DIR stays. The same installer fails in the client, where the directory has vanished by then. An installer that depends on the package's file name has the same blind spot, since the probe uses the last segment of the address and not the name the updater chose.

Take a DIR of `/srv/feed` whose manifest names `client_0.3.0.deb`, and suppose the updater asks for the file name `update.deb`. Today the probe prints `download client_0.3.0.deb`, the installer receives `/srv/feed/client_0.3.0.deb`, and the file is still there afterwards. With `--private-copies` the first line is the same. The installer then receives a path such as `/tmp/update-probe-a1B2c3/update.deb`, and once the download object goes the probe prints `removed update.deb`.

I make this a choice and not the new default. The tests that run the probe probably read its output line by line, and some may compare the path that reaches the installer with the one in DIR. An additional `removed` line or a different path could break them. With an opt-in argument, a run without it takes the same branch as today, including the `Kept` object.

The argument goes first, before DIR. The positional arguments after RUNNING_EXE are optional and nested, so a new one at the end would force a caller to spell out the patience, the attempts and all three helper paths just to reach it. When `argv[1]` is `--private-copies`, I decrease `argc` and advance `argv` by one. The existing count check and every later index then apply unchanged. The usage message is the exception, because `argv[0]` would now be the option itself, so I save the program name before the shift and print that.

For the removal I use `platform::file_in_private_dir`, which the updater header already declares for exactly this purpose. Writing a second cleanup in the probe would be easy, but it would then test the probe's own cleanup and not the one from the platform layer. The https client probably uses the same function, so the probe gets closer to the real behaviour by sharing it. It has to be linked into the probe, which I expect because the probe already uses the platform layer, but the build still has to confirm it.

A test also needs to see that the removal happened. I therefore wrap the returned object in a small class, `PrivateCopy`, whose destructor first resets the inner file and then looks at the directory. It prints `removed NAME` when the directory is gone and `left NAME` when it is still there. An error while looking counts as `left`, because a cleanup that cannot be confirmed should not be reported as a success. The check uses the overload with `std::error_code`, since a destructor must not throw.

NAME in that line is the name the updater asked for, while the `download` line keeps printing the last segment of the address. The two can differ, and the difference is useful: the `removed` line shows which name the package had in the private directory. The comment at the head of the file has to say so, otherwise a reader would expect both lines to match.

The size limit belongs to the same promise. The updater's header sets `kMaxPackageBytes` to 512 MiB, and a request carries its limit in `max_bytes`. For a package of 10 bytes and a limit of 4, the present `download` returns status 200 with the file. In the new mode it fails with `the package is larger than the request allows`. The comparison is strictly greater, because the seam says that a file larger than the limit fails, so a package of exactly 4 bytes still passes.

I check the size before the directory is created, so a refused package leaves nothing to clean up and prints no `removed` line. After `mkdtemp` succeeds, the directory passes to `PrivateCopy` at once, before the copying starts. If `copy_file` then fails, the partial copy and its directory go with the object. `platform::finish_download` turns that case into the error the seam already has for a file that was not written properly, and for a complete copy it hands out the file with status 200.

A package that DIR does not contain needs no special handling. The status is still 404 and the result carries no file, because the private copy is only made for status 200. Other failures, such as an unreadable package or a missing temporary directory, come back as an `Error`. The attempt should then fail as it would after a broken transfer, and the loop probably answers with its usual pause.

The private directory comes from `std::filesystem::temp_directory_path`, so a test can point `TMPDIR` at a directory of its own and confirm independently that nothing remains. `mkdtemp` gives each download a fresh directory that only the user can enter. That matters with several attempts, because a second copy under the same name never meets the first one. `std::error_code` is now named directly, so `<system_error>` has to be included.

A test should pin down three things. A successful run with `--private-copies` should print `download` and then `removed`, never `left`, and the package in DIR should still exist at the end, since only the copy is disposable. A run whose package fails verification should also print `removed`, because the download object goes on that path as well. Finally, a run without the argument should produce neither `removed` nor `left`, which protects the existing invocations.

@@ -4,7 +4,8 @@
 // handed to the real PackageKit installer on the system bus. The window is
 // taken as hidden in the tray.
 //
-//   velmora_update_probe DIR PUBLIC_KEY_B64 INSTALLED_EXE RUNNING_EXE
+//   velmora_update_probe [--private-copies]
+//                        DIR PUBLIC_KEY_B64 INSTALLED_EXE RUNNING_EXE
 //                        [PATIENCE_SECONDS [ATTEMPTS [HELPER PKEXEC PKCHECK]]]
 //
 // DIR holds latest.json and the packages it names (by their last path
@@ -18,6 +19,14 @@
 // second and prints "exiting at T" (T: CLOCK_MONOTONIC seconds) just before
 // it ends, so that a start that did not wait for the end is seen to come
 // before T.
+//
+// A package is handed over as it lies in DIR. With --private-copies it is
+// delivered as the https client does it: copied under the name the updater
+// asks for into a new private directory, refused when it is larger than the
+// request allows, and removed with its directory when the updater lets go of
+// it. The probe then prints "removed NAME", or "left NAME" when the directory
+// is still there (NAME: the name the updater asked for, which may differ from
+// the one in "download NAME").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/update.hpp"
@@ -50,28 +60,70 @@
   std::filesystem::path path_;
 };
 
+// The file `name` in the private directory `dir`; both go with the object,
+// which prints whether they really went.
+class PrivateCopy : public platform::DownloadedFile {
+ public:
+  PrivateCopy(std::filesystem::path dir, std::string name)
+      : dir_(std::move(dir)),
+        name_(std::move(name)),
+        file_(platform::file_in_private_dir(dir_, dir_ / name_)) {}
+  ~PrivateCopy() override {
+    file_.reset();
+    std::error_code error;
+    const bool left = std::filesystem::exists(dir_, error) || error;
+    std::printf("%s %s\n", left ? "left" : "removed", name_.c_str());
+    std::fflush(stdout);
+  }
+  const std::filesystem::path& path() const override { return file_->path(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::string name_;
+  std::unique_ptr<platform::DownloadedFile> file_;
+};
+
 class DirectoryHttp : public platform::HttpClient {
  public:
-  explicit DirectoryHttp(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  DirectoryHttp(std::filesystem::path dir, bool private_copies)
+      : dir_(std::move(dir)), private_copies_(private_copies) {}
   Result<platform::HttpResponse> get(const platform::HttpRequest& request) override {
     auto file = dir_ / name_of(request.url);
     if (!std::filesystem::exists(file)) return platform::HttpResponse{404, ""};
     return platform::HttpResponse{200, read(file)};
   }
   Result<platform::DownloadResult> download(const platform::HttpRequest& request,
-                                            const std::string&) override {
+                                            const std::string& file_name) override {
     auto file = dir_ / name_of(request.url);
     std::printf("download %s\n", name_of(request.url).c_str());
     std::fflush(stdout);
     platform::DownloadResult result;
     result.status = std::filesystem::exists(file) ? 200 : 404;
+    if (result.status == 200 && private_copies_) return private_copy(file, request, file_name);
     if (result.status == 200) result.file = std::make_unique<Kept>(file);
     return result;
   }
 
  private:
   static std::string name_of(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+  // The package as the https client delivers it.
+  static Result<platform::DownloadResult> private_copy(const std::filesystem::path& package,
+                                                       const platform::HttpRequest& request,
+                                                       const std::string& file_name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(package, error);
+    if (error) return fail("the package could not be read: " + error.message());
+    if (size > request.max_bytes) return fail("the package is larger than the request allows");
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) return fail("no temporary directory: " + error.message());
+    std::string dir = (parent / "update-probe-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return fail("the private directory could not be made");
+    auto copy = std::make_unique<PrivateCopy>(dir, file_name);
+    const bool copied = std::filesystem::copy_file(package, copy->path(), error);
+    return platform::finish_download(200, copied, std::move(copy));
+  }
   std::filesystem::path dir_;
+  bool private_copies_;
 };
 
 struct PrintingClock : app::UpdateClock {
@@ -86,18 +138,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool private_copies = argc > 1 && std::string(argv[1]) == "--private-copies";
+  if (private_copies) {  // the other arguments keep their positions
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 10 || argc == 8 || argc == 9) {
     std::fprintf(
         stderr,
-        "usage: %s DIR PUBLIC_KEY_B64 INSTALLED_EXE RUNNING_EXE [PATIENCE [ATTEMPTS [HELPER "
-        "PKEXEC PKCHECK]]]\n",
-        argv[0]);
+        "usage: %s [--private-copies] DIR PUBLIC_KEY_B64 INSTALLED_EXE RUNNING_EXE [PATIENCE "
+        "[ATTEMPTS [HELPER PKEXEC PKCHECK]]]\n",
+        program);
     return 2;
   }
   const auto patience = argc > 5 ? std::chrono::seconds(std::atoi(argv[5])) : std::chrono::hours(1);
   PrintingClock clock;
   if (argc > 6) clock.attempts_left = std::atoi(argv[6]);
-  DirectoryHttp http(argv[1]);
+  DirectoryHttp http(argv[1], private_copies);
   gtk::InstallHelper helper;  // none: PackageKit
   if (argc > 9) helper = {argv[7], argv[8], argv[9]};
   auto installer = gtk::make_package_installer(argv[3], argv[4], helper, patience);
